The lane planner's node test never checks that the node recovers. Curves that are too short, missing or short of points each lead to an empty path, and after the first case no path with poses is expected again. A node that stays stuck on empty paths after one bad array would therefore pass, although a vehicle behind it would have nothing to follow. After each of these three situations, the test should supply usable curves on the same running node and require the matching path to return and stay, with no further warnings. The existing checks must remain.

The cases share one running node, so the state that one case leaves behind is the state in which the next one starts. That makes this file the natural place to check transitions, but today the transitions go in one direction only. The first case brings the node to a midline path, and each of the other three then drives it to an empty path and stops there.

The consequence is a blind spot. Suppose the node sets a flag at the first "Too short!" and publishes an empty path from then on, with the header of the latest yellow array. The case without curves waits for an empty path and gets one. The case with a two-point yellow curve also waits for empty paths and gets them, and its warning can still appear if the node validates the curves before it looks at the flag. The whole run passes, although the planner is useless after one bad white array.

The remedy is to finish each of the three cases with usable input and to require the path that belongs to it. I prefer this to one separate recovery case at the end, because such a case would only cover the way out of the last bad state. The three states probably take different branches in the planner: a length check, an absence of curves and a point count. Each way out deserves its own check, next to the check of the way in.

The recoveries also differ in which array changes. After the too-short curve I replace only the white array, so the yellow array is still the one that the case published at its start, and the path must return under that yellow header. After the two-point curve I replace only the yellow array and leave the white one in place. After the case without curves I have to send both. Together they pin down that the node works from the latest array of each colour, whichever of the two arrives.

The expected values should rest on results that the first case already establishes, because I do not want to guess planner behaviour. The first case takes a white curve `line(1, -1)` with no yellow curve and expects the same curve with `points[0].y` at -3.5. `line(1, -3.5)` is exactly that curve, so `expected(line(1, -3.5), yellow)` describes the recovery from the too-short state. For the other two I reuse the pair from the midline check, with `line(2, -5)` as the yellow curve.

Worked through for that pair, the white `points[0]` is (1, -1) and the yellow one is (2, -5), so the midline starts at (1.5, -3). The first case computes this inline in a loop over four points. Two more cases now need the same result, so the loop becomes a helper, `midway`, which the first case uses as well. It averages with the same `0.5 * (a + b)` expression in the same order. That matters because `same` compares the paths exactly apart from the sequence number, so a differently rounded formula could fail for no good reason.

The second helper is about holding a state. The case without curves already has the right pattern: wait for the path plus ten more, clear both recorders, then demand twenty further identical paths and no warnings. I move that sequence into `expectSteady` and call it from there, so the existing check keeps its counts and its strictness. The recoveries use it through `expectRecovery`.

`expectRecovery` first asserts that the expected path has poses. Without that guard, a mistake in the expected curve could yield an empty path, and the check would then be satisfied by the very state it is meant to leave. `populatePath` only keeps poses with x greater than 0, so a curve placed behind the origin would do exactly this. The curves here start at x = 1 and x = 1.5, so they are on the right side of that limit.

Order and timing need some care. With both arrays replaced, the node may run a cycle in which it has only one of the new ones, and it then publishes some intermediate path. That is harmless, because `pathsFrom` only collects what follows the first match, and the match includes the new yellow header. Warnings from the bad state may also still be on their way when the first good path arrives. The ten settling paths before `rosout.clear()` absorb them, just as the present case without curves already does for warnings left over from the case before it.

The no-warnings check is a useful part of recovery in its own right. With the good curves in place, a "Too short!" line or a line about missing points would mean that the node still judges an old array. The two-point warning is throttled, so a single quick look could miss a repeat. The twenty paths watched after the clear may not span a full throttle interval either, so this check complements the path comparison and does not replace it.

The starting states of the later cases change, so I have to make sure that their checks still hold. The case without curves now begins with a long enough white curve instead of a too-short one, and it still publishes two empty arrays before it expects anything. The two-point case begins on a midline instead of on empty paths, but it publishes both of its arrays and waits for its own warning first. Its count also starts from a cleared recorder, as it does today, because `expectSteady` clears `rosout` during the recovery before it.

The cost is some run time: each recovery waits for about thirty more planner cycles, and there are three of them. Whether the time limits of the `.test` files leave room for that still has to be checked, although a few seconds should probably fit. The comment at the top of the file explains that the cases run in order on one node, so it should also say that a case which empties the path brings it back. Whoever adds the next bad-input case then knows to end it the same way.

@@ -1,6 +1,7 @@
 // Node-level test of the lane planner, run against a node named "lane_planner" in the root namespace:
 // the standalone program or the nodelet in a manager (one .test file each). The cases run in order on
-// one node, from its first curve array on.
+// one node, from its first curve array on; each case that brings the node to empty paths then gives it
+// usable curves again and expects their path back.
 #include <lumtrak/BezierArray.h>
 #include <lumtrak/bezier.h>
 #include <test_support/log_recorder.h>
@@ -42,6 +43,18 @@
   curve.points[1].x = reach;
   curve.points[3].y = 0.5;
   return curve;
+}
+
+// The curve midway between two curves with the same number of points.
+BezierCurve midway(const BezierCurve& a, const BezierCurve& b)
+{
+  BezierCurve mid = a;
+  for (std::size_t j = 0; j < mid.points.size(); ++j)
+  {
+    mid.points[j].x = 0.5 * (a.points[j].x + b.points[j].x);
+    mid.points[j].y = 0.5 * (a.points[j].y + b.points[j].y);
+  }
+  return mid;
 }
 
 BezierArray arrayOf(const std::vector<BezierCurve>& curves, const std::string& frame)
@@ -93,6 +106,24 @@
 {
   return rig->rosout.count(prefix, rosgraph_msgs::Log::WARN);
 }
+
+// Waits until the node publishes `path`, then expects nothing but that path, and no warning.
+void expectSteady(const nav_msgs::Path& path)
+{
+  pathsFrom(path, 10);  // earlier warnings are through by now
+  rig->rosout.clear();
+  rig->paths.clear();
+  for (const nav_msgs::Path& p : pathsFrom(path, 20))
+    EXPECT_TRUE(same(p, path));
+  EXPECT_EQ(0, warnings(""));
+}
+
+// As expectSteady, for the way out of empty paths: `path` itself must have poses.
+void expectRecovery(const nav_msgs::Path& path)
+{
+  ASSERT_FALSE(path.poses.empty());
+  expectSteady(path);
+}
 }  // namespace
 
 TEST(LanePlannerNode, NothingBeforeBothArraysThenThePathEveryCycleFromTheLatestArrays)
@@ -123,13 +154,7 @@
   const BezierCurve yellow_curve = line(2, -5);
   const BezierArray right = arrayOf({ yellow_curve }, "yellow_frame_2");
   rig->yellow.publish(right);
-  BezierCurve mid = white_curve;
-  for (std::size_t j = 0; j < 4; ++j)
-  {
-    mid.points[j].x = 0.5 * (white_curve.points[j].x + yellow_curve.points[j].x);
-    mid.points[j].y = 0.5 * (white_curve.points[j].y + yellow_curve.points[j].y);
-  }
-  const nav_msgs::Path midline = expected(mid, right);
+  const nav_msgs::Path midline = expected(midway(white_curve, yellow_curve), right);
   for (const nav_msgs::Path& p : pathsFrom(midline, 5))
     EXPECT_TRUE(same(p, midline));
   EXPECT_EQ(0, warnings(""));
@@ -146,6 +171,10 @@
   empty.header = yellow.header;
   pathsFrom(empty, 10);
   EXPECT_TRUE(spinUntil([&] { return rig->rosout.count("Too short!", rosgraph_msgs::Log::WARN) >= 8; }));
+
+  // A long enough white curve, the yellow array as it was: the shifted path, under the same header.
+  rig->white.publish(arrayOf({ line(1, -1) }, "white_frame"));
+  expectRecovery(expected(line(1, -3.5), yellow));
 }
 
 TEST(LanePlannerNode, NoCurvesGiveEmptyPathsWithoutWarning)
@@ -155,12 +184,15 @@
   nav_msgs::Path empty;
   empty.header = yellow.header;
   rig->yellow.publish(yellow);
-  pathsFrom(empty, 10);  // earlier warnings are through by now
-  rig->rosout.clear();
-  rig->paths.clear();
-  for (const nav_msgs::Path& p : pathsFrom(empty, 20))
-    EXPECT_TRUE(same(p, empty));
-  EXPECT_EQ(0, warnings(""));
+  expectSteady(empty);
+
+  // Curves of both colours again: the midline.
+  const BezierCurve white_curve = line(1, -1);
+  const BezierCurve yellow_curve = line(2, -5);
+  rig->white.publish(arrayOf({ white_curve }, "white_frame"));
+  const BezierArray right = arrayOf({ yellow_curve }, "yellow_frame");
+  rig->yellow.publish(right);
+  expectRecovery(expected(midway(white_curve, yellow_curve), right));
 }
 
 TEST(LanePlannerNode, ShortCurvesGiveEmptyPathsAndAThrottledWarning)
@@ -181,6 +213,12 @@
   const int count = warnings(text);
   EXPECT_GE(count, 1);
   EXPECT_LE(count, static_cast<int>(elapsed) + 3);
+
+  // A yellow curve with all its points, the white array as it was: the midline, and no more warnings.
+  const BezierCurve yellow_curve = line(2, -5);
+  const BezierArray right = arrayOf({ yellow_curve }, "yellow_frame");
+  rig->yellow.publish(right);
+  expectRecovery(expected(midway(line(1, -1), yellow_curve), right));
 }
 
 int main(int argc, char** argv)
